When the sound device stops during `--play`, for example because the card is unplugged or its position query starts failing, playback hangs: the song stands still, no message appears, and the program waits until someone presses a key. Playback should notice a device that has not moved for about three seconds while it should be playing, open the sound device again and carry on from where the song was last heard. If it cannot be opened, or the reopened one does not play either, say so and end the run with exit code 4. A paused song must not count as stalled.

Everything live playback does depends on the device's byte count moving. `track` reads that count, takes the unsigned difference from `lastCount` and advances `offset` by it. If the query fails, `track` simply returns. If the query succeeds with the same count as before, the step is 0 and `offset` stays put. Neither case leaves any trace, so a dead device looks exactly like one that has not played anything new since the last poll.

The loop in `playSong` can end a song by itself once `endHeard` exceeds `tailChunks`, but that depends on `refill`, which presumably has nothing to do while `offset` is frozen. Take 48,000 Hz, where a fiftieth of a second is 960 frames, so `bytes` is 100 * 960 * 4 = 384,000. If the device dies at a count of 96,000, every later poll gives a step of 0 and an offset of 96,000, which is frame 24,000 of the ring. Nothing in the present lines ever gets past that point.

What is missing is a notion of how long the device has stood still. I count it in `track`, because that is where movement is observed: `stillPolls` goes up on each call while the ring is running, and returns to 0 when the step is non-zero. The increment comes before the position query, so a failing query counts as standing still as well. With `pollMs` at 20, a limit of 150 polls is about three seconds, which should be long enough for a slow sound server to start.

I prefer counting polls to comparing clock times. If the whole process is suspended for ten minutes, a clock would show a ten-minute stall at the first poll afterwards, although the device had no chance to play. Counted in polls, that same gap adds at most one or two, and the device gets its full three seconds to move again.

Pausing must not trip the limit. `track` returns first thing when the ring is not running, so the counter does not grow during a pause. `stopDevice` clears it along with `lastCount` and `offset`, so every restart of the device after a stop begins with a fresh allowance. This also matters for someone who holds down a seek key: each seek resets the device, and the short silences before it starts moving should not add up to a false stall.

When the limit is reached, `playSong` notes the frame being heard, closes the device, opens it again and uses `moveToFrame` to continue. The order matters, because `stopDevice` sets `offset` to 0, and `heardPosition` would then report the first frame of slot 0. In the example above, if the ring was filled from the song's start, the noted frame is 24,000, so the song resumes half a second in and not at its beginning. `moveToFrame` already seeks the player and refills the ring for the other moves, so recovery needs no second way of positioning the song.

Giving up at the first stall would be simpler, but it would end a long listening session over a moment's trouble with a cable. Retrying for ever would be simpler too, but it would leave an unattended run stuck whenever a device opens and then never plays. I therefore allow one reopening, remembered in `reopened`. If the device stalls again while that flag is set, the program reports that the sound device has stopped playing and ends.

The flag has to be cleared at some point, otherwise two unrelated failures hours apart would end the run. Clearing it at the first sign of movement is too generous, because a broken device may accept one buffer and then stop, and the program would reopen it without end. I clear it once the count since the write reaches `ring->bytes`, a whole lap of the ring. At 48,000 Hz, a reopened device that stops at 4,096 bytes is still on probation, while one that reaches 384,000 has played two seconds and is trusted again.

Opening the card and allocating the ring are one function today. Recovery needs only the opening, since the samples, rate and chunk size stay valid, so I split that part out as `openDevice`, with the same message and the same `exitDevice` result. A failed reopening therefore reads like a failed first opening, including the system's reason when there is one. Calling `openRing` again would allocate a second buffer and lose the first.

The split has a consequence for `closeRing`. It currently returns at once when the device is not open, which was sound as long as a closed device meant no buffer. After a failed reopening the device is closed but the samples are still allocated, so that early return would leak them. The function now closes the device only if it is open and frees the samples in either case. Freeing a null pointer is harmless, which covers a run that never opened the device.

A caller notices one thing: a run whose device dies for good now returns 4 where it used to wait. `main.cpp` returns the result of `playLive` directly, so this becomes the exit status, and it replaces any code kept from an earlier song that could not be loaded. The comment in `live.h` describes 4 as the case where no sound device can be opened. A device that opens but does not play stretches that wording slightly, so it deserves a follow-up there. I also still have to check that both system backends accept an open after a close.

A test with a scripted device should pin down four cases. A count frozen at 96,000 leads to one close and one open, and the new ring starts at the frame that was heard. A device that freezes again before a full lap ends the run with 4, and so does a failed second open. A device that plays a lap after reopening earns another reopening later. Finally, a pause longer than 150 polls opens nothing.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t pollMs = 20;
+// Polls in a row without the device moving before it is taken for dead: three seconds.
+constexpr int32_t stallPolls = 150;
 constexpr int32_t ringChunks = 100; // two seconds: ample margin over a poll
 constexpr int32_t bytesPerFrame = 4;
 // Chunks of silence heard after the end before the song is over: the device's own buffer runs
@@ -41,6 +43,8 @@
     const platform::AudioDevice* device;
     bool open;
     bool running; // the device is looping the ring
+    bool reopened;      // opened again after a stall, and has not played a whole lap since
+    int32_t stillPolls; // polls in a row at which the running device had not moved
     int32_t rate;
     int32_t chunkFrames;
     uint32_t bytes;
@@ -72,7 +76,7 @@
     char shown[256];
 };
 
-enum class Ending { heard, next, previous, stop };
+enum class Ending { heard, next, previous, stop, deviceLost };
 
 void fillSlot(Ring* ring, ostrel_player* player, int32_t k) {
     Slot& slot = ring->slots[k];
@@ -108,17 +112,26 @@
     ring->running = false;
     ring->lastCount = 0;
     ring->offset = 0;
-}
-
-// Follows the device's place in the ring.
+    ring->stillPolls = 0;
+}
+
+// Follows the device's place in the ring, and counts the polls at which it stands still.
 void track(Ring* ring) {
+    if (!ring->running)
+        return;
+    ++ring->stillPolls; // a query that fails counts as standing still
     uint32_t count = 0;
-    if (!ring->running || ring->device->getPosition(&count) != 0)
+    if (ring->device->getPosition(&count) != 0)
         return;
     // The count wraps at 2^32, which is not a whole number of laps. Following it by the unsigned
     // difference between polls keeps the place in the ring continuous across that wrap instead
     // of jumping to another chunk.
     const uint32_t step = count - ring->lastCount;
+    if (step != 0)
+        ring->stillPolls = 0;
+    // A broken device may still take a buffer or two: only a whole lap shows that it plays.
+    if (count >= ring->bytes)
+        ring->reopened = false;
     ring->lastCount = count;
     ring->offset =
         static_cast<uint32_t>((static_cast<uint64_t>(ring->offset) + step) % ring->bytes);
@@ -150,9 +163,8 @@
     return at;
 }
 
-// Opens the device and makes the ring. 0, or the exit code after the message.
-int32_t openRing(Ring* ring, uint32_t rate, Progress* progress) {
-    ring->device = &platform::systemAudioDevice;
+// Opens the ring's device. 0, or the exit code after the message.
+int32_t openDevice(Ring* ring, uint32_t rate, Progress* progress) {
     if (ring->device->open(rate) != 0) {
         // The system's own words for why, when it gave any.
         const char* reason = platform::systemAudioDeviceError();
@@ -160,6 +172,14 @@
         return exitDevice;
     }
     ring->open = true;
+    return 0;
+}
+
+// Opens the device and makes the ring. 0, or the exit code after the message.
+int32_t openRing(Ring* ring, uint32_t rate, Progress* progress) {
+    ring->device = &platform::systemAudioDevice;
+    if (const int32_t result = openDevice(ring, rate, progress))
+        return result;
     ring->rate = static_cast<int32_t>(rate);
     ring->chunkFrames = ostrel_chunk_frames(ring->rate);
     ring->bytes = static_cast<uint32_t>(ringChunks * ring->chunkFrames * bytesPerFrame);
@@ -171,14 +191,31 @@
     return 0;
 }
 
-void closeRing(Ring* ring) {
+void closeDevice(Ring* ring) {
     if (!ring->open)
         return;
     stopDevice(ring);
     ring->device->close();
     ring->open = false;
+}
+
+void closeRing(Ring* ring) {
+    closeDevice(ring);
+    // Held even when the device is closed already: it may have failed to open again.
     std::free(ring->samples);
     ring->samples = nullptr;
+}
+
+// Closes a device that stands still and opens it again, keeping the ring. A device that was
+// opened again and still does not play is given up. 0, or the exit code after the message.
+int32_t reopenDevice(Ring* ring, Progress* progress) {
+    closeDevice(ring);
+    if (ring->reopened) {
+        report(progress, "the sound device has stopped playing");
+        return exitDevice;
+    }
+    ring->reopened = true;
+    return openDevice(ring, static_cast<uint32_t>(ring->rate), progress);
 }
 
 // Where `passes` passes end, from the song's start; 0 passes end at its start.
@@ -369,6 +406,14 @@
         refill(ring, song->player);
         if (ring->endHeard > tailChunks)
             return Ending::heard;
+        if (ring->stillPolls >= stallPolls) {
+            // Taken first: closing the device forgets its place in the ring.
+            const int64_t frame = heardPosition(*ring).frame;
+            if (reopenDevice(ring, &live->progress) != 0)
+                return Ending::deviceLost;
+            if (!moveToFrame(live, song, frame, paused))
+                return Ending::heard;
+        }
         const Key key = nextKey();
         // Looked at again just before the device is reset, so that a pause resumes at the very
         // frame where the sound stopped.
@@ -464,7 +509,9 @@
         const Ending ending = playSong(&live, &song);
         stopDevice(&live.ring);
         ostrel_free(song.player);
-        stopped = ending == Ending::stop;
+        if (ending == Ending::deviceLost)
+            code = exitDevice;
+        stopped = ending == Ending::stop || ending == Ending::deviceLost;
         direction = ending == Ending::previous ? -1 : 1;
         index += direction;
     }
